The Duration and Rest dialogs say how many ticks a beat contains, but the note event dialog, whose Length field also counts in beats, does not. Worse, when a note's time is changed to a place with another beat length, the Length field keeps its old text, so the text no longer describes the note, and typing that same text as a new length has no effect. The note dialog should tell the beat length at the note's time. Once a new time is entered, that figure should follow it, and so should a length the user has not typed over. The note's stored length must not change by this alone.

The Length field of the note dialog is filled once, in the constructor, by FormatNoteLength with the time the note has at that moment. Nothing refreshes it afterwards. The text is a count of beats, and the length of a beat depends on the time signature in force at the note's time. The text is therefore correct only as long as the note stays under a signature with the same beat length.

The method commit already treats the length as relative to the new time, because ParseNoteLength gets e.time. It decides whether to parse at all by comparing the field with m_shownLength, which still holds the text for the old time. This comparison protects an untouched length from a trip through text, and I want to keep it. Its weakness is that it compares against a text that may mean something else at the new place.

Here is an example with a timebase of 120. A note with value 119, which is 120 ticks long, sits in 4/4 and shows "1:000". I move it into a 6/8 section, where a beat is 60 ticks. Today the field still shows "1:000", although the note now covers two beats. If I then type "1:000" because I want one eighth, the text equals m_shownLength, ParseNoteLength is not called, and the value stays 119. With the new behaviour the field should change to "2:000" when the Time field is left, so typing "1:000" differs from it and gives 59.

The user also has no way to see why the numbers change, since the note dialog does not state the beat length. LengthDialog does, with "Beat contains %1 ticks" built from BeatLengthAt. I move that text into a small helper, beatText, and use it in both dialogs so that the wording cannot drift apart. LengthDialog shows the same text as before. In the example above, the new line in the note dialog goes from "Beat contains 120 ticks" to "Beat contains 60 ticks".

For the moment of the refresh I use editingFinished of m_time. The base class already reads a typed position on that signal and stores it in m_event.time. Its connection is made in the base constructor, so it comes before any connection a subclass makes, and Qt calls directly connected slots in connection order. My handler therefore finds the new time in m_event and does not need to parse the field itself. Since this order now matters, I state it in a comment at the base handler.

The obvious alternative is to follow textChanged on m_time and update with every keystroke. A half-typed position would then be parsed as a real one, and the length would jump between unrelated signatures while the user is still typing. Waiting until the field is left matches how the position itself is normalised. Another option is to drop the text comparison in commit and always parse, but then an untouched length would go through its text form, which may not represent every stored value, such as a note that never ended.

A length the user has typed must not be overwritten when the time changes afterwards. The handler replaces the field only if its modified flag is clear and its text equals m_shownLength. Both tests are needed: setText clears the flag, so text set by code is recognised by the comparison, while the flag recognises text that the user retyped to the same characters. In either case a typed length stays on screen and is read at the new time.

m_shownLength itself is updated even when the field is left alone, because it has to mean "the stored length, written for the current time". If a typed text happens to equal it, commit keeps the stored value, and that text names this very length at the new place. Without the update, a typed text could still match the form for the old time and be ignored, which is the fault I want to remove.

The stored value is not at risk from the refresh: the handler only reads m_event.value. When the field is untouched, its text equals the updated m_shownLength, so commit skips the parse and 119 stays 119. Leaving the Time field without changing it formats the same time and value again and yields the same text. Key pressure has no length field, so the label and the connection are made only in the branch for notes, and the pressure dialog keeps its rows.

A test should open a note in a song with two signatures, type a new time, leave the field, and check the length text and the label, which I name BeatLength so that findChild can reach it. It should then accept and expect the old value, and in a second run type "1:000" and expect 59. A third case should type a length first, move the note, and check that the typed text survives.

@@ -48,6 +48,13 @@
 constexpr quint32 kSpinStyle = SPS_VERTICAL | SPS_QUIETLIMIT | SPS_UPINCREASES | SPS_BUDDY | SPS_ATTACH;
 
 QString fromStd(const std::string &s) { return QString::fromStdString(s); }
+
+// Tells how long one beat of the signature in force at atTicks is. The length fields count in
+// these beats, so the dialogs that have one show this text beside it.
+QString beatText(song::Song &song, int32_t atTicks)
+{
+    return QStringLiteral("Beat contains %1 ticks").arg(BeatLengthAt(song, atTicks));
+}
 
 // A text event's bytes as the song keeps them, without the terminating zero, shown as every
 // song text is (UTF-8 when valid, else Windows-1252).
@@ -93,6 +100,8 @@
         // sets the modified flag, so the text is not read again without one.
         if (!m_time->isModified())
             return;
+        // A subclass that follows the time connects to this signal later, so its handler runs
+        // after this one and finds the new time in m_event.
         // eventTime looks at the modified flag, so it has to run before the flag is cleared on the
         // next line.
         m_event.time = eventTime();
@@ -335,6 +344,12 @@
             m_shownLength = fromStd(FormatNoteLength(*c.song, m_event.time, m_event.value));
             m_length->setText(m_shownLength);
             addRow(QStringLiteral("&Length:"), m_length);
+            m_beat = new QLabel(beatText(*c.song, m_event.time), this);
+            m_beat->setObjectName(QStringLiteral("BeatLength"));
+            addRow(QString(), m_beat);
+            // The base constructor connected its own handler first, so m_event.time is already
+            // the new time when this one runs.
+            connect(m_time, &QLineEdit::editingFinished, this, [this] { followTime(); });
         }
         finish();
     }
@@ -348,14 +363,32 @@
         e.data1 = uint8_t(m_key->position());
         e.data2 = uint8_t(m_second->position());
         // The length counts in beats at the note's time: its new time when that changed.
+        // followTime keeps m_shownLength in step with a time typed, so text equal to it names the
+        // stored length at the new place too.
         if (m_length && m_length->text() != m_shownLength)
             e.value = ParseNoteLength(*m_context.song, e.time, m_length->text().toStdString());
         return true;
     }
 
+    // Shows the beat length and the note's length for the time now in m_event. Only the texts
+    // change; the stored length stays as it is. Notes only, as key pressure has neither field.
+    void followTime()
+    {
+        m_beat->setText(beatText(*m_context.song, m_event.time));
+        // Text set by code clears the modified flag, so the comparison catches a length changed
+        // that way, while the flag catches one the user typed, even to the same characters.
+        const bool untouched = !m_length->isModified() && m_length->text() == m_shownLength;
+        // Renewed even when a typed length stays in the field, because commit compares with it
+        // and must not take text for the old time as unchanged.
+        m_shownLength = fromStd(FormatNoteLength(*m_context.song, m_event.time, m_event.value));
+        if (untouched)
+            m_length->setText(m_shownLength);
+    }
+
     bool m_pressure;
     QVSpinButton *m_key, *m_second;
     QLineEdit *m_length = nullptr;
+    QLabel *m_beat = nullptr;
     QString m_shownLength;
 };
 
@@ -935,7 +968,7 @@
     row->addWidget(m_edit);
     layout->addLayout(row);
     // The field counts in beats of the signature at that time: tell how long one is.
-    layout->addWidget(new QLabel(QStringLiteral("Beat contains %1 ticks").arg(BeatLengthAt(song, atTicks)), this));
+    layout->addWidget(new QLabel(beatText(song, atTicks), this));
     auto *buttons = new QHBoxLayout;
     auto *ok = new QPushButton(QStringLiteral("Ok"), this);
     auto *cancel = new QPushButton(QStringLiteral("Cancel"), this);
